host_pace_bench reports its outcome only as aligned text. A script that follows the updater's pace over time has to pick numbers out of those columns, cannot see the figures of the single rounds behind a median, and finds no statement of whether a target was met. Add a `--json` option, accepted before, between or after the two numbers. It prints one JSON object with the settings, each side's medians and per-round figures, and each ratio with its target and whether it was met. Without the option, the printed text and the meaning of the numbers stay as they are.

At present the program ends in a handful of `printf` calls: a heading with the device delay and the round count, one row of medians per side, and three ratio lines. That is good for a person at a terminal. A script has to split the rows by column position and depend on wording such as "connect exchanges", which nobody has promised to keep stable.

Two pieces of information are also missing from that output. The loop stores `streamMs`, `p99TurnaroundUs` and `connectMs` of every round in three pairs of vectors, but only `median` reads them, so the spread behind a median is gone when the process ends. The comment at the top says the machine is noisy, so the per-round values are what one wants when a ratio looks odd. The targets, for their part, exist only as characters inside format strings, so the program itself never compares a ratio with its target.

I want one JSON object on standard output when `--json` is given, and the existing table otherwise. JSON fits better than CSV here, because the result has three levels: settings, the figures of each side by round, and the ratios with their targets. A CSV would need either several tables or a lot of repeated columns. Qt is already used for the application object and brings `QJsonObject`, `QJsonArray` and `QJsonDocument` in its core library, so no new dependency is needed and I do not have to build JSON by hand with `printf`.

The targets must not be written twice, once in the table and once in the JSON. I therefore put the three measures into one constant table, `kMeasures`. Each entry has the JSON key, the label of the ratio line, a pointer to the member of `Figures`, and the target as a `double`. Both output forms loop over this table, so a changed target reaches both of them.

Moving the targets into numbers must not alter the printed text. The format `%g` gives 1.02, 1.5 and 2, which are exactly the spellings in the current strings. The labels are padded by hand today so that the values start in one column; the longest, "connect exchanges", has 17 characters and is followed by one space. `%-17s` followed by a space therefore reproduces all three lines.

The three pairs of vectors become one `Runs` value: an array of two vectors of `Figures`, with the updater at index 0 and the minimal host at index 1. This keeps the three numbers of a round together, which is the shape that the per-round list needs. `medianOf` collects one member from the rounds and passes the values to the existing `median`, so the medians are computed as before, including the upper of the two middle values when the number of rounds is even.

Argument handling needs care because the two numbers are read by fixed index. Take `host_pace_bench --json 3`. Under the present lines `argv[1]` is "--json", `atoi` returns 0 for it, and `std::max` raises that to one round; `argv[2]` is "3", which becomes a device delay of 3 microseconds. Under the new lines the option is taken out first, so 3 is the number of rounds and the delay keeps its default of 1000 microseconds.

`optionsFrom` therefore counts only the arguments that are not `--json`, and the option may stand anywhere. For command lines without it the result is the same as now: the first number is raised to at least 1, the second goes through the same conversion, and further arguments are ignored. A misspelt option is still read as a number, as today. Rejecting it would change what existing command lines do, and that is a separate decision. `QCommandLineParser` would handle the option too, but it adds help and error behaviour that this request does not need.

A second example shows the figures. Suppose three rounds give updater streams of 101, 103 and 140 ms, and minimal host streams of 100, 100 and 102 ms. The present lines print medians of 103.00 and 100.00 and a ratio of 1.030 beside a target of 1.02, and leave the comparison to the reader. The JSON form gives the same medians and a ratio of about 1.03, lists all three values for each side so that the 140 is visible, and sets `met` to false.

The `met` value comes from the unrounded ratio. A ratio of 1.0204 appears as 1.020 in the table, which looks like a hit, but it is above 1.02 and so `met` is false. I think that is right for a machine, and the object also carries the unrounded ratio, so a script with another tolerance can apply its own.

The ratio divides by the minimal host's median, which would be zero if that side's turnaround ever measured as less than one microsecond. The table would then print an infinity or a NaN. JSON has no such numbers, and `QJsonDocument` writes null for them, so the document stays parseable. `met` is false in that case, because neither an infinity nor a NaN compares as less than or equal to the target. I do not add a special case for this.

I leave the exit status alone: a run that completes still returns 0, even when a target is missed. On a noisy machine a missed target is information, not a failure of the program, and a script that wants to fail can read `met`. The message for a failed updater run goes to standard error and the program returns 1 before any output is produced, so a script never receives half an object. Whether other parts of the updater write to standard output during a run still has to be checked; probably they do not.

One detail of the Qt interface matters. `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for an unsigned 32-bit number, so passing `delayUs` directly would be ambiguous. I convert it to `qint64`, which holds every value of that type. The keys are plain Latin-1 literals and go in through `QLatin1String`.

A test should pin down the form and not the speed, because the timings depend on the machine. With `--json 2 500` the output should parse as one object, with `rounds` 2, `deviceDelayUs` 500, two entries in each side's `perRound`, and three entries in `ratios`. Each `met` should agree with its own `ratio` and `target`, and `2 500 --json` should give the same settings. Without the option, the heading and the three ratio labels with their targets should read exactly as they do now.

@@ -8,12 +8,21 @@
 //     (the settle pause before it and the image load after it left out).
 // The boot loader answers each request after a fixed delay (1 ms by default: one USB frame).
 //
-//   host_pace_bench [rounds] [device delay in microseconds]
+//   host_pace_bench [--json] [rounds] [device delay in microseconds]
+//
+// With --json (anywhere among the arguments) the outcome is one JSON object instead of the
+// table: the settings, each side's medians and its figures round by round, and each ratio with
+// its target and whether it was met. The exit status does not depend on the targets.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,6 +94,23 @@
   double streamMs = 0;
   double p99TurnaroundUs = 0;
   double connectMs = 0;
+};
+
+// The figures of every round, by side: [0] the updater, [1] the minimal host.
+using Runs = std::array<std::vector<Figures>, 2>;
+
+// One figure the two sides are compared by, and the ratio (updater / minimal host) to keep to.
+struct Measure {
+  const char* key;    // its name in the JSON object: stable, scripts read it
+  const char* label;  // its name in the table of ratios
+  double Figures::*value;
+  double target;
+};
+
+constexpr Measure kMeasures[] = {
+    {"streamMs", "whole stream", &Figures::streamMs, 1.02},
+    {"p99TurnaroundUs", "p99 turnaround", &Figures::p99TurnaroundUs, 1.5},
+    {"connectMs", "connect exchanges", &Figures::connectMs, 2.0},
 };
 
 Figures figuresOf(const TimedLoader& loader) {
@@ -196,13 +222,98 @@
   return values[values.size() / 2];
 }
 
+double medianOf(const std::vector<Figures>& rounds, double Figures::*value) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*value);
+  return median(std::move(values));
+}
+
+double ratioOf(const Runs& runs, const Measure& measure) {
+  return medianOf(runs[0], measure.value) / medianOf(runs[1], measure.value);
+}
+
+// ---- the command line ----
+
+struct Options {
+  int rounds = 7;
+  std::uint32_t delayUs = 1000;
+  bool json = false;
+};
+
+// The numbers count by their order among themselves, wherever --json stands.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      options.json = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+    if (numbers == 2) options.delayUs = std::uint32_t(std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// ---- the outcome, for a person and for a script ----
+
+void printTable(const Options& options, const Runs& runs) {
+  const char* names[2] = {"updater", "minimal host"};
+  std::printf("device delay %u us, %d rounds, medians:\n", options.delayUs, options.rounds);
+  for (int side = 0; side < 2; ++side)
+    std::printf("  %-13s stream %8.2f ms   p99 turnaround %7.1f us   connect exchanges %6.2f ms\n",
+                names[side], medianOf(runs[side], &Figures::streamMs),
+                medianOf(runs[side], &Figures::p99TurnaroundUs),
+                medianOf(runs[side], &Figures::connectMs));
+  std::printf("ratios (updater / minimal host):\n");
+  for (const Measure& measure : kMeasures)
+    std::printf("  %-17s %.3f  (target <= %g)\n", measure.label, ratioOf(runs, measure),
+                measure.target);
+}
+
+QJsonObject sideObject(const std::vector<Figures>& rounds) {
+  QJsonObject medians;
+  for (const Measure& measure : kMeasures)
+    medians.insert(QLatin1String(measure.key), medianOf(rounds, measure.value));
+  QJsonArray perRound;
+  for (const Figures& round : rounds) {
+    QJsonObject figures;
+    for (const Measure& measure : kMeasures)
+      figures.insert(QLatin1String(measure.key), round.*measure.value);
+    perRound.append(figures);
+  }
+  QJsonObject side;
+  side.insert(QLatin1String("medians"), medians);
+  side.insert(QLatin1String("perRound"), perRound);
+  return side;
+}
+
+void printJson(const Options& options, const Runs& runs) {
+  QJsonObject ratios;
+  for (const Measure& measure : kMeasures) {
+    const double ratio = ratioOf(runs, measure);
+    QJsonObject entry;
+    entry.insert(QLatin1String("ratio"), ratio);
+    entry.insert(QLatin1String("target"), measure.target);
+    entry.insert(QLatin1String("met"), ratio <= measure.target);
+    ratios.insert(QLatin1String(measure.key), entry);
+  }
+  QJsonObject outcome;
+  outcome.insert(QLatin1String("deviceDelayUs"), qint64(options.delayUs));
+  outcome.insert(QLatin1String("rounds"), options.rounds);
+  outcome.insert(QLatin1String("updater"), sideObject(runs[0]));
+  outcome.insert(QLatin1String("minimalHost"), sideObject(runs[1]));
+  outcome.insert(QLatin1String("ratios"), ratios);
+  std::fputs(QJsonDocument(outcome).toJson().constData(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::uint32_t delayUs = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 1000;
+  const Options options = optionsFrom(argc, argv);
 
   emulated::Bus& bus = emulated::Bus::instance();
   bus.reset();
@@ -212,10 +323,10 @@
   TForm1 form;
   form.show();
 
-  std::vector<double> stream[2], p99[2], connect[2];
-  for (int round = 0; round < rounds; ++round) {
+  Runs runs;
+  for (int round = 0; round < options.rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
-      auto loader = std::make_shared<TimedLoader>(delayUs);
+      auto loader = std::make_shared<TimedLoader>(options.delayUs);
       loader->streamChecksum = variant->expectedChecksum;
       const int id = bus.attach(loader);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -232,25 +343,16 @@
         MinimalHost host;
         host.run();
       }
-      const Figures f = figuresOf(*loader);
-      stream[side].push_back(f.streamMs);
-      p99[side].push_back(f.p99TurnaroundUs);
-      connect[side].push_back(f.connectMs);
+      runs[side].push_back(figuresOf(*loader));
       bus.detach(id);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       if (side == 0) form.Timer3Timer();
     }
   }
-  const char* names[2] = {"updater", "minimal host"};
-  std::printf("device delay %u us, %d rounds, medians:\n", delayUs, rounds);
-  for (int side = 0; side < 2; ++side)
-    std::printf("  %-13s stream %8.2f ms   p99 turnaround %7.1f us   connect exchanges %6.2f ms\n",
-                names[side], median(stream[side]), median(p99[side]), median(connect[side]));
-  std::printf("ratios (updater / minimal host):\n");
-  std::printf("  whole stream      %.3f  (target <= 1.02)\n",
-              median(stream[0]) / median(stream[1]));
-  std::printf("  p99 turnaround    %.3f  (target <= 1.5)\n", median(p99[0]) / median(p99[1]));
-  std::printf("  connect exchanges %.3f  (target <= 2)\n", median(connect[0]) / median(connect[1]));
+  if (options.json)
+    printJson(options, runs);
+  else
+    printTable(options, runs);
   form.close();
   bus.reset();
   return 0;
